The document tests barely touch the sign fields that hold a named choice: `motion`, `twinkle` and `effect`, including the `effect` of a countdown's `arrive`. A renamed or mismatched choice, or a name from a newer peer that is lost on re-encoding, could slip through. Please pin the default choices, what null does to them, that every known name reads as its value and is written back unchanged, that unknown names are kept exactly and still distinguish two blocks, and that values which are not text are refused. Saved signs and peers depend on these texts.

The three choice fields of a block are `twinkle`, `motion` and `effect`, and a countdown's `arrive` has an `effect` of its own. They are held as `WireEnum`, which stores an enum value and, for a name it does not know, the text that was read. That second half is a promise about stored documents, so it belongs in a test that pins the JSON form.

The present checks near these fields say little about them. The new-block test stops at the segments and the clock, and the null test sets `id`, `gap`, `size` and `clock` to null but none of the choices. In the strictness table the neighbouring countdown row uses the known effect `none`, and its subject is the float `time`, not the effect.

The risk is quiet. If the engine's table paired `"pulse"` with `Twinkle::Sparkle`, the text would still decode, and it might even encode back to something plausible, while the sign twinkled the wrong way. A pure round trip cannot be trusted to catch this, because it compares the engine with itself. The value and the text both have to be stated by the test.

So I write the expected pairs out in the test and do not loop over `TEXT_MOTIONS`, `TWINKLES` and `EFFECT_KEYS`. Looping over those arrays would be shorter, but a changed text would then change the expectation along with the behaviour, and the test would still pass. The literal list costs one pair per name and makes a rename visible.

A literal list has its own weakness: it can fall behind when the engine gains a name. I therefore compare its length with `wireTexts(E{}).size()`. A new effect then fails the test until its text is listed, and every listed text must still read as the value beside it.

The check is the same for three different enum types, so a small function template fits. It takes the JSON key, a pointer to the `Block` member and the list of pairs. `E` is deduced from the member pointer, and the braced list then converts to `std::vector<WireText<E>>` without the type being spelled out at each call. Three hand-written loops would do the same work, but they could drift apart.

For one concrete case, take `{"motion":"slide"}`. Under the present lines nothing in the places I touch decodes it. With the new check it must give `TextMotion::Slide`, its `text()` must be `slide`, and the encoded block must contain `"motion":"slide"`. If the key were ignored, the block would keep its default of `TextMotion::Swing` and the value comparison would fail.

The second case is a name that no value has, such as `blink`. `WireEnum::read` compares the whole text with each entry and falls back to `Other`, keeping the text. The comparison is exact, so `Swing`, `OFF` and `rain ` with a trailing space are unknown as well. These near misses are worth including, because a well-meant trim or case fold would rewrite a document that was only passing through.

For unknown names I put the same text under all three keys, in the order `twinkle`, `motion`, `effect`, which is the order in which `Block` declares them. With `blink`, all three values must be `Other`, and the encoded text must contain the very run of keys that was read. Decoding that text again must give an equal block. One string thus serves as both input and expected output, which is the closest form of the promise to keep the bytes.

Equality needs its own check. Two blocks whose motions are `zoom` and `drift` both hold `TextMotion::Other`, so a comparison of the enum value alone would call them equal. The engine uses encoded records inside cache keys, so such blocks must also encode differently. I copy one block to the other before setting the motions, because every new `Block` draws a fresh id and the two would otherwise differ for the wrong reason.

Null behaves differently at the two levels. In a block the choices are lenient, so a null `motion` keeps `Swing`, just as a null `size` keeps 0.6; I add the three keys to the existing null document and check the defaults there. Inside `arrive` every key is required, so a null or missing `effect` must fail the whole block. Those two go into the strictness table, next to a row where an unknown effect must decode.

The table is also the right place for wrong types. A choice accepts any text, but the number 1 for `motion`, `false` for `twinkle` and a list for `effect` must all fail. A row with the unknown motion `zoom` sits beside them, so the table shows that the type is what is refused, not the name. I extend the comment above the table to say so. For these rows I compare success alone and leave the failure message out, since its exact wording for a wrong scalar type is decided elsewhere and still has to be checked.

The countdown's effect gets one positive case as well, because it is nested two records deep and required, where the block's is lenient. I build an `Arrive` with an effect read from `balloons`, encode the block and look for `"effect":"balloons"}}`. The two closing braces tie the match to the end of `arrive` and `dday`, so the block's own `effect` cannot satisfy it. Decoding the text must give the same block back.

In the new-block test I add the default values directly, `Twinkle::Off`, `TextMotion::Swing` and `EffectKey::Rain`, because both the null case and the ignored-key argument rest on them. The opening comment of the test file should mention the choices too, since it lists what is pinned. Everything here follows from how the records and `WireEnum` behave now, so the engine needs no change, and every existing check stays in place.

@@ -1,6 +1,7 @@
 /*
  * Pins the JSON form of the sign's documents: the defaults of a new block, which texts decode and
- * which fail, the exact text written, and how a block's segments become runs. `json::parse` gives
+ * which fail, how the named choices (motion, twinkle, effect) are read and kept, the exact text
+ * written, and how a block's segments become runs. `json::parse` gives
  * an empty optional on failure, so the strictness table compares success alone, while other tests
  * look at the failure path and the decoded values. The encoding tests compare literal text, so a
  * change in field order breaks them even where the values still round-trip.
@@ -31,6 +32,9 @@
   EXPECT_EQ(first.segments[1], Segment("!", "#2AA8FF"));
   EXPECT_EQ(first.clock.color, "#F1F4C6");
   EXPECT_FALSE(first.clock.on);
+  EXPECT_EQ(first.twinkle.value(), Twinkle::Off);
+  EXPECT_EQ(first.motion.value(), TextMotion::Swing);
+  EXPECT_EQ(first.effect.value(), EffectKey::Rain);
 }
 
 TEST(BlockDecode, EmptyAndNullKeysKeepDefaultsWithANewId) {
@@ -47,8 +51,12 @@
 
   // In a block null counts as absent: the size goes back to 0.6, and a null id is replaced by a
   // new one of 36 characters, 32 digits and four hyphens.
-  const auto nulls = json::parse<Block>(R"({"id":null,"gap":null,"size":null,"clock":null})");
+  const auto nulls = json::parse<Block>(
+      R"({"id":null,"gap":null,"size":null,"twinkle":null,"motion":null,"effect":null,"clock":null})");
   ASSERT_TRUE(nulls);
+  EXPECT_EQ(nulls->twinkle.value(), Twinkle::Off);
+  EXPECT_EQ(nulls->motion.value(), TextMotion::Swing);
+  EXPECT_EQ(nulls->effect.value(), EffectKey::Rain);
   EXPECT_EQ(nulls->id.size(), 36u);
   EXPECT_FALSE(nulls->gap);
   EXPECT_EQ(nulls->size, 0.6);
@@ -81,7 +89,8 @@
   // A block's own keys may be missing, but the records inside it are strict: a clock needs its
   // colour, a countdown its `arrive`. Whole-number fields take 1.0 but refuse 1.5. Null passes for
   // an optional field such as the clock's `show` and fails for a required one such as the clock's
-  // `color` or the library's `programs`. One bad nested block fails the whole library.
+  // `color` or the library's `programs`. One bad nested block fails the whole library. A choice
+  // such as `motion` takes any text, whether or not a value has that name, but no other type.
   const DecodeCase cases[] = {
       {"block with an unknown key", "block", R"({"whatever":[1,2]})", true},
       {"block size as text", "block", R"({"size":"big"})", false},
@@ -100,6 +109,22 @@
        R"({"dday":{"on":true,"date":"2025-1-1","time":60.0,"form":"d","first":false,"color":"#fff",
            "arrive":{"on":false,"text":"","color":"","effect":"none"}}})",
        true},
+      {"motion with an unknown name", "block", R"({"motion":"zoom"})", true},
+      {"motion as number", "block", R"({"motion":1})", false},
+      {"twinkle as boolean", "block", R"({"twinkle":false})", false},
+      {"effect as list", "block", R"({"effect":["rain"]})", false},
+      {"countdown with an unknown effect", "block",
+       R"({"dday":{"on":true,"date":"2025-1-1","time":0,"form":"d","first":false,"color":"#fff",
+           "arrive":{"on":false,"text":"","color":"","effect":"balloons"}}})",
+       true},
+      {"countdown with a null effect", "block",
+       R"({"dday":{"on":true,"date":"2025-1-1","time":0,"form":"d","first":false,"color":"#fff",
+           "arrive":{"on":false,"text":"","color":"","effect":null}}})",
+       false},
+      {"countdown lacking the effect", "block",
+       R"({"dday":{"on":true,"date":"2025-1-1","time":0,"form":"d","first":false,"color":"#fff",
+           "arrive":{"on":false,"text":"","color":""}}})",
+       false},
       {"block not an object", "block", R"([1])", false},
       {"program without shuffle", "program", R"({"id":"p","name":"n","items":[]})", true},
       {"slot without passes", "program", R"({"id":"p","name":"n","items":[{"block":"b","sec":3}]})", false},
@@ -195,6 +220,86 @@
   // midnight.
   Night night{true, 1320, 360, 0.3};
   EXPECT_EQ(json::encode(night), R"({"on":true,"start":1320,"end":360,"level":0.3})");
+}
+
+// Decodes a block for each listed choice, with `key` as its one key, and expects the value and the
+// same text back. The callers write the texts out instead of taking them from the engine's table,
+// so that a text changed there fails here.
+template <class E>
+void expectChoices(const std::string& key, WireEnum<E> Block::*field,
+                   const std::vector<WireText<E>>& choices) {
+  // A name added to the engine's table has to be listed by the caller as well.
+  EXPECT_EQ(choices.size(), wireTexts(E{}).size());
+  for (const WireText<E>& choice : choices) {
+    const std::string member = "\"" + key + "\":\"" + std::string(choice.text) + "\"";
+    SCOPED_TRACE(member);
+    const auto block = json::parse<Block>("{" + member + "}");
+    ASSERT_TRUE(block);
+    const WireEnum<E>& read = (*block).*field;
+    EXPECT_EQ(read.value(), choice.value);
+    EXPECT_EQ(read.text(), choice.text);
+    EXPECT_NE(json::encode(*block).find(member), std::string::npos);
+  }
+}
+
+TEST(BlockChoices, EveryNameReadsAsItsValueAndIsWrittenBack) {
+  expectChoices("motion", &Block::motion,
+                {{TextMotion::Swing, "swing"}, {TextMotion::Slide, "slide"}, {TextMotion::None, "none"}});
+  expectChoices("twinkle", &Block::twinkle,
+                {{Twinkle::Off, "off"}, {Twinkle::Sparkle, "sparkle"}, {Twinkle::Pulse, "pulse"}});
+  expectChoices("effect", &Block::effect,
+                {{EffectKey::None, "none"},
+                 {EffectKey::Star, "star"},
+                 {EffectKey::Heart, "heart"},
+                 {EffectKey::Rain, "rain"},
+                 {EffectKey::Snow, "snow"},
+                 {EffectKey::Fireworks, "fireworks"},
+                 {EffectKey::Confetti, "confetti"},
+                 {EffectKey::Stage, "stage"},
+                 {EffectKey::Eq, "eq"},
+                 {EffectKey::Aurora, "aurora"},
+                 {EffectKey::Marquee, "marquee"},
+                 {EffectKey::Matrix, "matrix"},
+                 {EffectKey::Sky, "sky"}});
+}
+
+TEST(BlockChoices, UnknownNamesAreKeptAsRead) {
+  // Names match exactly, so another case or a trailing space makes a name unknown too.
+  for (const char* text : {"blink", "Swing", "OFF", "rain "}) {
+    SCOPED_TRACE(text);
+    const std::string quoted = std::string("\"") + text + "\"";
+    // In field order, so that the encoded block must hold this very text.
+    const std::string members =
+        R"("twinkle":)" + quoted + R"(,"motion":)" + quoted + R"(,"effect":)" + quoted;
+    const auto block = json::parse<Block>("{" + members + "}");
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->twinkle.value(), Twinkle::Other);
+    EXPECT_EQ(block->motion.value(), TextMotion::Other);
+    EXPECT_EQ(block->effect.value(), EffectKey::Other);
+    const std::string encoded = json::encode(*block);
+    EXPECT_NE(encoded.find(members), std::string::npos) << encoded;
+    EXPECT_EQ(json::parse<Block>(encoded), *block);
+  }
+}
+
+TEST(BlockChoices, UnknownNamesDifferByTheirText) {
+  Block zoom;
+  // A copy has the same id, so the motion is all that can tell the two apart.
+  Block drift = zoom;
+  zoom.motion = WireEnum<TextMotion>::read("zoom");
+  drift.motion = WireEnum<TextMotion>::read("drift");
+  EXPECT_EQ(zoom.motion.value(), drift.motion.value());
+  EXPECT_NE(zoom, drift);
+  EXPECT_NE(json::encode(zoom), json::encode(drift));
+}
+
+TEST(BlockChoices, CountdownKeepsAnUnknownEffect) {
+  Block block;
+  block.dday = Dday{true, "2026-01-01", 0, "d", false, "#6F8CFF",
+                    Arrive{true, "Yay", "#FFD60A", WireEnum<EffectKey>::read("balloons")}};
+  const std::string text = json::encode(block);
+  EXPECT_NE(text.find(R"("effect":"balloons"}})"), std::string::npos) << text;
+  EXPECT_EQ(json::parse<Block>(text), block);
 }
 
 TEST(BlockRuns, SeparatorsFollowSpacingAndGap) {
